When a layering check fails, the message does not lead the reader to the include that has to go. A forbidden include is reported by file but without its line. A folder that has no layer is reported by folder name alone. A circle is reported only as a chain of units, which leaves open whether the header or the .cpp is at fault. Failure messages should give the file and line of every include involved, including all those behind each step of a circle. The circle messages and line numbers should have tests of their own.

The two layering tests decide correctly whether something is wrong, but they are weak at saying where. The cause is the Include struct, which holds only the including file and the included path. The scan reads each file line by line with std::getline and then discards the position, so no later message can recover it.

The gap is smallest for a forbidden include, where the message already gives both paths and the two layers. The reader only has to search the file for the offending line. The ASSERT_NE for a folder without a rule is worse, because it prints the folder and nothing else. It stops the test at that point, so a newly added folder gives one message that does not even name a file.

The circle test has the widest gap. It strips extensions with unitOf before it stores anything, so uses maps a unit to a set of units, and the files are gone by the time a circle is found. Because a unit is a header together with its .cpp, a step from one unit to the next can come from either file or from both. The chain alone does not say which file to open.

The natural starting point is therefore to record the line in Include while scanning. The while loop over std::getline becomes a for loop whose counter starts at 1 and advances for each line read, whether or not the line matches. Blank lines and comments count too, so the number agrees with what an editor shows. The conditions for accepting an include stay exactly as they are.

Both tests should word an include in the same way, so I want one small function, describe, that turns an Include into text such as "views/kit/Ring.cpp:3 includes views/kit/Theme.h". The path and number joined by a colon form a notation that many editors and terminals can open directly. The forbidden include message keeps its closing part in parentheses, and the message about a missing layer gains the description after the folder name.

For circles I change the inner set of uses into a map from the included unit to the set of descriptions behind that step. Keeping only the first include seen would be simpler, but it would mislead. If both a/A.h and a/A.cpp include b/B.h, then removing one of them leaves the circle in place, and the next run fails again with the other. The message should list them all at once.

A set rather than a vector also settles the order. The standard does not specify the order in which a directory iterator visits entries, so a vector filled during the scan could list the same includes differently on two machines. A set of strings sorts them. The sorting is textual, so line 10 of a file comes before line 9, which is harmless in a list this short.

Take a circle in which a/A.h includes b/B.h on line 3, a/A.cpp includes b/B.h on line 7, b/B.cpp includes c/C.h on line 2 and c/C.h includes a/A.h on line 5. Today the failure text is "includes in a circle: a/A -> b/B -> c/C -> a/A" and ends there. With the change the same first line is followed by four indented lines: "a/A.cpp:7 includes b/B.h", "a/A.h:3 includes b/B.h", "b/B.cpp:2 includes c/C.h" and "c/C.h:5 includes a/A.h". For a single forbidden include on line 12 of model/X.cpp that names state/Y.h, the message today begins "model/X.cpp includes state/Y.h", and it will begin "model/X.cpp:12 includes state/Y.h".

Building those extra lines needs the successor of each unit on the circle. The path vector holds the units in order, and the last one is followed by next, the unit that closes the circle. So for each position from the first occurrence of next, the target is the following path element, or next itself at the end. Each of these pairs is an edge that the search has already followed or is looking at, so its entry in uses exists and holds at least one description.

The search still writes through uses[unit] while references into the map are live, as it does today. That remains safe, because inserting into a std::map invalidates neither references nor iterators. The search also depends on std::find, which belongs to the algorithm header, and I include that header directly since the circle code keeps leaning on it.

The wording of a circle can hardly be tested while it exists only inside a test that must never fail on a healthy tree. I therefore move the search into a function, circlesIn, which takes a list of includes and returns one text per circle found. The existing test calls it on the real source tree and raises one failure per returned text, with the same "includes in a circle: " prefix. The alternative of catching expected failures through the gtest support header would be heavier and would check the same text less directly.

With that function the cases become plain data. One test should pin the full text of the three-unit circle above, including the step that has two includes behind it. Another should have a unit leading into a circle without belonging to it, because neither the chain nor the include list may mention that lead-in. A third should show that a unit reached by two routes, and a .cpp that includes its own header, produce no circle at all.

The line number needs a check against real files, since it arises in the scan. A small folder under testing::TempDir() is enough: one header, and one .cpp with a comment, a blank line and an angle-bracket include before the quoted one, so the expected line is 4. A quoted include of a missing file after it confirms that only the existing target is collected. The test clears the folder before it starts and removes it before asserting, so neither a leftover from an interrupted run nor a failed assertion can disturb the next run.

@@ -3,6 +3,7 @@
 // other, directly or round a longer circle. A unit is a header with its .cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,11 +61,19 @@
 
 struct Include {
     std::string from;  // relative to src/, e.g. "views/kit/Ring.cpp"
+    int line;          // where the include stands in that file, counted from 1
     std::string to;    // e.g. "views/kit/Theme.h"
 };
 
+// Says where an include stands and what it names, e.g.
+// "views/kit/Ring.cpp:3 includes views/kit/Theme.h".
+std::string describe(const Include& include) {
+    return include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+}
+
 // Collects only quoted includes that name a file existing relative to src/. Angle-bracket includes
-// and paths resolved elsewhere are skipped, and only the first include on a line counts.
+// and paths resolved elsewhere are skipped, and only the first include on a line counts. Each
+// include keeps the number of its line.
 std::vector<Include> includesUnder(const fs::path& src) {
     const std::regex line(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::vector<Include> found;
@@ -75,9 +84,9 @@
         std::ifstream in(entry.path());
         std::string text;
         std::smatch match;
-        while (std::getline(in, text))
+        for (int number = 1; std::getline(in, text); ++number)
             if (std::regex_search(text, match, line) && fs::exists(src / match[1].str()))
-                found.push_back({from, match[1].str()});
+                found.push_back({from, number, match[1].str()});
     }
     return found;
 }
@@ -94,29 +103,37 @@
         const std::string to = layerOf(include.to);
         if (from == to) continue;
         const auto rule = allowed().find(from);
-        ASSERT_NE(rule, allowed().end()) << "a folder with no layer: " << from;
+        ASSERT_NE(rule, allowed().end()) << "a folder with no layer: " << from << " (" << describe(include) << ")";
         EXPECT_TRUE(rule->second.count(to))
-            << include.from << " includes " << include.to << " (" << from << " may not use " << to << ")";
+            << describe(include) << " (" << from << " may not use " << to << ")";
     }
 }
 
 // Runs a depth-first search over the unit graph. An edge back to a unit still on the path reports
 // the circle from that unit onward; for example, A→B→A prints "A -> B -> A".
-TEST(Layers, NoUnitsIncludeEachOtherInACircle) {
-    std::map<std::string, std::set<std::string>> uses;
-    for (const Include& include : includesUnder(HARROWFEN_SOURCE_ROOT))
-        if (unitOf(include.from) != unitOf(include.to)) uses[unitOf(include.from)].insert(unitOf(include.to));
+// Below that, one line each, come all the includes behind every step of the circle.
+std::vector<std::string> circlesIn(const std::vector<Include>& includes) {
+    // A unit, the units it includes, and for each of those the includes that do so.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
+    for (const Include& include : includes)
+        if (unitOf(include.from) != unitOf(include.to))
+            uses[unitOf(include.from)][unitOf(include.to)].insert(describe(include));
+    std::vector<std::string> circles;
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
-        for (const std::string& next : uses[unit]) {
+        for (const auto& [next, _] : uses[unit]) {
             if (state[next] == 1) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     circle += *it + " -> ";
-                ADD_FAILURE() << "includes in a circle: " << circle << next;
+                    for (const std::string& include : uses[*it][to]) steps += "\n  " + include;
+                }
+                circles.push_back(circle + next + steps);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -128,6 +145,53 @@
     // from each other are checked too.
     for (const auto& [unit, _] : uses)
         if (state[unit] == 0) visit(unit);
+    return circles;
+}
+
+TEST(Layers, NoUnitsIncludeEachOtherInACircle) {
+    for (const std::string& circle : circlesIn(includesUnder(HARROWFEN_SOURCE_ROOT)))
+        ADD_FAILURE() << "includes in a circle: " << circle;
+}
+
+TEST(Layers, ACircleNamesAllTheIncludesBehindIt) {
+    const std::vector<Include> includes{
+        {"a/A.h", 3, "b/B.h"}, {"a/A.cpp", 7, "b/B.h"}, {"b/B.cpp", 2, "c/C.h"}, {"c/C.h", 5, "a/A.h"}};
+    const std::vector<std::string> expected{
+        "a/A -> b/B -> c/C -> a/A"
+        "\n  a/A.cpp:7 includes b/B.h"
+        "\n  a/A.h:3 includes b/B.h"
+        "\n  b/B.cpp:2 includes c/C.h"
+        "\n  c/C.h:5 includes a/A.h"};
+    EXPECT_EQ(circlesIn(includes), expected);
+}
+
+// a/A leads into the circle but is no part of it.
+TEST(Layers, ACircleLeavesOutTheWayIntoIt) {
+    const std::vector<Include> includes{{"a/A.h", 1, "b/B.h"}, {"b/B.h", 2, "c/C.h"}, {"c/C.cpp", 4, "b/B.h"}};
+    const std::vector<std::string> expected{
+        "b/B -> c/C -> b/B"
+        "\n  b/B.h:2 includes c/C.h"
+        "\n  c/C.cpp:4 includes b/B.h"};
+    EXPECT_EQ(circlesIn(includes), expected);
+}
+
+TEST(Layers, TwoWaysToAUnitAndItsOwnHeaderAreNoCircle) {
+    const std::vector<Include> includes{
+        {"a/A.cpp", 1, "a/A.h"}, {"a/A.h", 1, "b/B.h"}, {"a/A.h", 2, "c/C.h"}, {"b/B.h", 1, "c/C.h"}};
+    EXPECT_TRUE(circlesIn(includes).empty());
+}
+
+TEST(Layers, AnIncludeKnowsItsLine) {
+    const fs::path root = fs::path(testing::TempDir()) / "layer_includes";
+    fs::remove_all(root);
+    fs::create_directories(root / "kit");
+    std::ofstream(root / "kit" / "A.h") << "#pragma once\n";
+    std::ofstream(root / "kit" / "B.cpp")
+        << "// kit\n\n#include <string>\n#include \"kit/A.h\"\n#include \"kit/Missing.h\"\n";
+    const std::vector<Include> found = includesUnder(root);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "kit/B.cpp:4 includes kit/A.h");
 }
 
 }  // namespace
